The round-trip tests for stored pixel forms only write frames back exactly as they were read. A frame write that reports success but stores nothing, or that puts its data in the wrong frame, could therefore go unnoticed as long as the old bytes survive. For every stored form in the suite, please also check what happens when frames receive each other's images, and when a single frame is replaced and the others are left alone. Include some files of three frames, so that a middle frame has a neighbour on both sides. The existing unchanged-frame checks must stay.

The section's own heading states what these tests do today: read, write back unchanged, save, read again. The last check compares `oursAfter` with `ours`, exactly when `meanError` is 0 and within that mean otherwise. This pins down losslessness well, but the expected output is the same as the input, and that leaves a hole in what the comparison can detect.

Suppose `EncodeFrame` returned true and did nothing. The saved file would then hold the frames it was read with, `oursAfter` would equal `ours`, and the test would pass in each form. `CDicomFile` documents `EncodeFrame` as writing the image back as the given frame of the pixel data and returning false when it cannot. So the return value is a claim by the program, and the unchanged comparison cannot tell a true claim from a false one.

The same goes for the frame index. When each image goes back to the place it came from, the wanted bytes are already there before the write. A write whose bytes are dropped leaves the right answer in place by accident. I want the wanted result to differ from the starting state, so that it can only be reached by a write that really happened and landed in the right frame.

The simplest way to get such a result, without inventing new pixel data, is to use the file's own frames as replacements. A decoded frame already has the right size, depth and sign for its form, and its stored bytes are known from the input. The expected pixel data is then the input's pixel data with whole frames moved, so I need no second model of how each form stores its samples.

I considered editing sample values in each form instead. That would need an expectation per form for High Bit, palettes, packed samples and chroma subsampling, which in practice means a second encoder inside the test. Moving frames avoids this, and it keeps the byte-exact comparison for the cases whose `meanError` is 0.

A small vector describes each arrangement: `source[f]` is the input frame whose image becomes frame `f`, and a frame that is its own source is not written. The first new test uses `(f + 1) % frames`, which gives {1, 0} for two frames and {1, 2, 0} for three, so each frame receives another one's image. The second starts from the identity and sets `source[1]` to 0, which gives {0, 0} or {0, 0, 2}. There only frame 1 is written, and the rest must survive untouched by any call.

As an example, take two frames of two samples each, with `ours` equal to {10, 11, 20, 21}. If the write silently does nothing, `oursAfter` is {10, 11, 20, 21} and the present comparison passes. With `source` {1, 0}, `FramesFrom` yields {20, 21, 10, 11}, the unwritten file still reads {10, 11, 20, 21}, and the comparison fails as it should. With `source` {0, 0} the wanted values are {10, 11, 10, 11}, so a stray change to frame 0 shows up as well.

The images all have to be decoded before the first write. In the exchange, frame 0 is overwritten first and its old image is then needed for the last frame. Decoding it at that point would read the replacement instead, and the test would demand the wrong thing. `DecodeFrameImage` returns an image by value without touching the slots, so holding the images in a vector is enough.

Lossy forms need one more precaution. If two frames were closer to each other than the allowed error, a write that did nothing would still fall within the tolerance. For that reason the helper asserts that the mean difference between the wanted values and the original ones exceeds `c.meanError`. For the exact cases this means the arrangement must change at least one value. If someone later picks a fixture with identical frames, the test reports this rather than quietly proving nothing.

The tolerances themselves stay as they are. Each image moved this way goes through the encoder once, as it does when written back unchanged, so I expect the same size of error. The mean is taken over the whole file, which matches the present comparison. It does mean that, for a lossy or YBR form, an unwritten frame is held to the tolerance and not to identical bytes. For forms with a `meanError` of 0, the unwritten frames are compared byte for byte along with the written one.

Both readers have to agree on the outcome. The reference decoder gives native bytes through `ReferenceBytes`, and `OurValues` reads the saved file afresh. A mistake shared by our encoder and our reader, such as addressing frames wrongly in both, would cancel out if only our own reader were asked. `FramesFrom` is a template because it has to rearrange a `QByteArray` in one case and a vector of values in the other. It divides the data evenly by the number of frames, so the helper first asserts that the byte count divides without remainder.

With two frames, writing frame 1 alone is also writing the last frame, which says nothing about data that comes after it. A replaced compressed frame can differ in length from the old one, and a following frame would be the first to suffer from a bad offset. I therefore add a 12-bit grey form and an RGB form of three frames. The grey one runs native, as RLE and as lossless JPEG, and the RGB one runs as RLE. All four cases demand exact bytes and go through the unchanged test too, since they join the same parameter list.

Making the input file is now needed in two places: build the native fixture, then compress it when the codec names a compressor. I move those steps into `MakeInput` and let the existing test call it. The file names and the arguments stay the same, and a failure still prints the compressor's name. The existing test otherwise keeps its own body, because it reads and checks header values that belong to it, and I do not want to weaken or reorder what it already verifies.

The new checks should pass with the program as it stands. Encoding a decoded frame should reproduce its stored samples in the exact forms, and the index passed to `EncodeFrame` should decide only where they go. What the tests pin down is precisely that: the image given for frame `f` ends up in frame `f`, and a frame nobody wrote is still what it was. The section's heading changes too, since it would otherwise claim that the frames only ever go back unchanged.

@@ -360,7 +360,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Read, write back unchanged, save, read again: every stored form we write.
+// Read, write back, save, read again: every stored form we write. The frames go back
+// unchanged, in each other's place, or one of them alone.
 
 namespace
 {
@@ -398,6 +399,22 @@
 
 namespace
 {
+// Makes the file a case starts from and gives its path in input: the native fixture, or, for an
+// encapsulated codec, that fixture compressed with the reference tool.
+bool MakeInput(const RoundTripCase& c, const QString& folder, QString& input)
+{
+    input = folder + "/native.dcm";
+    if (!MakeFixture(c.form, input))
+        return false;
+    if (c.codec.compressor.isEmpty())
+        return true;
+    const QString made = folder + "/input.dcm";
+    QStringList args = c.codec.compressorOptions;
+    args << input << made;
+    input = made;
+    return reftools::Run(c.codec.compressor, args);
+}
+
 // Native pixel bytes of a file, through the reference decoder when it is encapsulated.
 QByteArray ReferenceBytes(const QString& path, const Codec& codec, const QString& folder, const QString& tag)
 {
@@ -482,17 +499,8 @@
     const RoundTripCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString input = dir.path() + "/native.dcm";
-    ASSERT_TRUE(MakeFixture(c.form, input));
-    // For an encapsulated codec the native fixture is first compressed with the reference tool,
-    // and that file becomes the input.
-    if (!c.codec.compressor.isEmpty()) {
-        const QString made = dir.path() + "/input.dcm";
-        QStringList args = c.codec.compressorOptions;
-        args << input << made;
-        ASSERT_TRUE(reftools::Run(c.codec.compressor, args)) << c.codec.compressor.toStdString();
-        input = made;
-    }
+    QString input;
+    ASSERT_TRUE(MakeInput(c, dir.path(), input)) << c.codec.compressor.toStdString();
     // These are taken from the input after any compression, so the saved file is compared with
     // what was actually read.
     const QString photometric = DumpValue(input, "0028,0004");
@@ -540,6 +548,83 @@
         EXPECT_EQ(oursAfter, ours);
     else
         EXPECT_LT(MeanDifference(oursAfter, ours), c.meanError);
+}
+
+namespace
+{
+// The samples (or bytes) of a whole file with frame f replaced by frame source[f].
+template <typename Samples>
+Samples FramesFrom(const Samples& samples, const std::vector<int>& source)
+{
+    const qsizetype perFrame = qsizetype(samples.size()) / qsizetype(source.size());
+    Samples out = samples;
+    for (size_t f = 0; f < source.size(); ++f)
+        std::copy_n(samples.begin() + source[f] * perFrame, perFrame, out.begin() + qsizetype(f) * perFrame);
+    return out;
+}
+
+// Writes the image of frame source[f] as frame f, saves, and expects both readers to find the
+// frames so arranged. A frame that is its own source is not written.
+void CheckRearrangedFrames(const RoundTripCase& c, const std::vector<int>& source)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString input;
+    ASSERT_TRUE(MakeInput(c, dir.path(), input)) << c.codec.compressor.toStdString();
+    CDicomFile file;
+    ASSERT_TRUE(file.OpenLazy(input, true));
+    ASSERT_EQ(file.GetFrameCount(), uint64_t(source.size()));
+    // All decoded before the first write, so that no image comes from a frame already replaced.
+    std::vector<MCImage> images;
+    for (size_t f = 0; f < source.size(); ++f) {
+        images.push_back(file.DecodeFrameImage(uint32_t(f)));
+        ASSERT_FALSE(images.back().IsEmpty()) << "frame " << f;
+    }
+    for (size_t f = 0; f < source.size(); ++f) {
+        if (source[f] != int(f))
+            ASSERT_TRUE(file.EncodeFrame(uint32_t(f), images[size_t(source[f])])) << "frame " << f;
+    }
+    const QString saved = dir.path() + "/saved.dcm";
+    ASSERT_TRUE(file.WriteFile(saved));
+
+    const QByteArray before = ReferenceBytes(input, c.codec, dir.path(), "before");
+    const QByteArray after = ReferenceBytes(saved, c.codec, dir.path(), "after");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.size() % qsizetype(source.size()), 0);
+    const QByteArray wanted = FramesFrom(before, source);
+    const std::vector<int32_t> ours = OurValues(input, c.form.frames);
+    const std::vector<int32_t> oursAfter = OurValues(saved, c.form.frames);
+    ASSERT_FALSE(ours.empty());
+    const std::vector<int32_t> oursWanted = FramesFrom(ours, source);
+    // Frames alike within the error allowed would let a write that does nothing pass.
+    ASSERT_GT(MeanDifference(oursWanted, ours), c.meanError);
+    if (c.meanError == 0) {
+        EXPECT_TRUE(after == wanted) << "stored bytes are not those of the frames written";
+        EXPECT_EQ(oursAfter, oursWanted);
+    } else {
+        EXPECT_LT(MeanDifference(StoredValues(after, c.form), StoredValues(wanted, c.form)), c.meanError);
+        EXPECT_LT(MeanDifference(oursAfter, oursWanted), c.meanError);
+    }
+}
+}
+
+TEST_P(StoredFormRoundTrip, FramesTakeEachOthersPlace)
+{
+    const int frames = GetParam().form.frames;
+    std::vector<int> source;
+    for (int f = 0; f < frames; ++f)
+        source.push_back((f + 1) % frames);
+    CheckRearrangedFrames(GetParam(), source);
+}
+
+TEST_P(StoredFormRoundTrip, OneReplacedFrameLeavesTheOthers)
+{
+    std::vector<int> source;
+    for (int f = 0; f < GetParam().form.frames; ++f)
+        source.push_back(f);
+    source[1] = 0;
+    CheckRearrangedFrames(GetParam(), source);
 }
 
 namespace
@@ -567,6 +652,9 @@
 constexpr Form kYbrFull{.pi = "YBR_FULL"};
 constexpr Form kYbrFull422{.pi = "YBR_FULL_422"};
 constexpr Form kYbrPartial422{.pi = "YBR_PARTIAL_422"};
+// Three frames: the middle one has a neighbour on both sides.
+constexpr Form kGrey12Three{.ba = 16, .bs = 12, .hb = 11, .frames = 3};
+constexpr Form kRgbThree{.pi = "RGB", .frames = 3};
 }
 
 // Lossy codecs get a nonzero mean error. The YBR forms are held to a mean value error of 1.5 even
@@ -625,7 +713,11 @@
         RoundTripCase{"ybrFullNative", kYbrFull, kNative, 1.5},
         RoundTripCase{"ybrFullRle", kYbrFull, kRle, 1.5},
         RoundTripCase{"ybrFull422Native", kYbrFull422, kNative, 1.5},
-        RoundTripCase{"ybrPartial422Native", kYbrPartial422, kNative, 1.5}),
+        RoundTripCase{"ybrPartial422Native", kYbrPartial422, kNative, 1.5},
+        RoundTripCase{"grey12ThreeFramesNative", kGrey12Three, kNative, 0},
+        RoundTripCase{"grey12ThreeFramesRle", kGrey12Three, kRle, 0},
+        RoundTripCase{"grey12ThreeFramesJpegLossless", kGrey12Three, kJpegLossless, 0},
+        RoundTripCase{"rgbThreeFramesRle", kRgbThree, kRle, 0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // An edited frame whose values leave what Bits Stored holds is held at its ends, never
